In the statistics window, a key typed for a department, position or branch counts only after Enter. If someone types another key and goes straight to Ejecutar, the run silently uses the previous key, while the previous description stays beside the new text. Text that is not a valid number is quietly taken as 0.

Ejecutar should use the key in the field, or ask for one if the field was emptied. The old key and description should disappear on typing. An invalid number should get its own warning. A key rejected during Ejecutar should stop the run without a second message.

The window keeps two versions of a scope's key: the text in the `clave` edit and the number in the `lbClave` label. `Ejecutar` reads only the label, and the label changes when `muestraClave` writes to it. For typed text, that happens through `BuscaClave`, which is connected to `returnPressed`. Nothing here reacts to the typing itself, so between a keystroke and Enter the two versions can disagree without any sign of it.

Suppose the department edit holds 3, Enter has been pressed, and the labels show 3 and Acabados. The user then replaces the text with 5 and clicks Ejecutar. Under the present lines `f.clave` is 3, `FaltaClaveDeAlcance` has no objection because 3 is nonzero, and the run goes ahead for department 3 with a 5 in the field. The figures look plausible, so the mistake is easy to miss. That makes it worse than a refusal.

The second problem is in `BuscaClave`. It calls `toInt()` without checking whether the conversion succeeded, so "12a" becomes 0. A number too large for an int also becomes 0. The look-ups in `ContextoDeVentana` document that key 0 finds nothing and says nothing, so the user sees a 0 appear with an empty description and no explanation. A typing error is handled exactly like a blank field.

I want to separate three cases when reading the edit: blank text, a number, and text that is not a valid number. A small local function, `claveEscrita`, returns 0, the number, or an empty `std::optional<int>` respectively. Blank text keeps its present meaning of no key. Negative numbers still go to the look-up as they do today, because whether such a key exists is a question for the catalogue and not for the parser.

`Ejecutar` also needs to know whether the text has been looked up. A flag in `Pestana` would need a change to the header, and the labels can already carry this information. `muestraClave` always writes a number, so an empty `lbClave` can mean that no look-up has happened since the last keystroke. I therefore clear both labels on `textEdited`. This also removes the misleading description as soon as the user starts typing, which is useful even before Ejecutar is clicked.

I considered `QLineEdit::isModified()` for the same purpose, but its state is tied to the undo history. Undoing back to the confirmed text could report the edit as unmodified after the labels had been cleared, and the run would then ask for a key that is plainly in the field. The empty label has no such problem: an undo is just another user edit, and the text is looked up again.

Running the look-up on `editingFinished` is the other obvious route. That signal also fires when the field loses focus, so a half-typed key could raise a modal message merely because the user moved to another control. A `QIntValidator` has a different cost: the edit does not emit `returnPressed` while its content is unacceptable, and empty text counts as unacceptable, so Enter could no longer reset the labels from a blank field. Looking the key up when the run needs it avoids both.

With the new lines, the example with 5 goes differently. Typing clears the labels, so `Ejecutar` finds `lbClave` empty and calls `BuscaClave`. If department 5 exists, the labels show it and `f.clave` becomes 5. With "12a", `BuscaClave` sets the labels to 0 and an empty description, as they end up today, and then warns that the text is not a valid number. The run stops there.

Messages need some care. `TraeDepartamento` and its siblings already report a missing key by default, and `BuscaClave` now reports bad text. If `Ejecutar` carried on to `FaltaClaveDeAlcance` after either of those, the user would get a second warning for the same mistake. So when the key is still 0 after the look-up and the text was anything other than blank or zero, `Ejecutar` returns. Comparing the optional with 0 covers both rejected cases, since an empty optional is never equal to 0.

Blank text and a typed "0" take the other path. The look-up is silent for key 0, so `Ejecutar` must continue to the existing check, which asks for a department, position or branch. This also settles the case of a user who empties the field after confirming a key: today the old key still runs, and with the change the window asks for a selection. After any rejection the label holds 0, so a second click without further typing reaches that same check, just as it does today after Enter on an unregistered key.

I use `textEdited` and not `textChanged` because only user edits should invalidate the labels. Text set by the program leaves them alone, so existing tests that call `setText` and then `BuscaClave` keep their sequence, including the one where 99 ends with `lbClave` at "0". The General scope has no key to look up, so the new code in `Ejecutar` runs only for the other scopes. The `FaltaClaveDeAlcance` call in `src/admin/Ordenes.cpp` is unaffected, because that function does not change.

The tests should send real keystrokes to the edit, since `setText` does not emit `textEdited`. After confirming 3, typing another registered key and running should leave that key in `lbClave`. Typing "12a" and running should record exactly one message with the new text, and an unregistered key should likewise record only the look-up's own message. Emptying the field should produce the request to select a department. A check that both labels are empty straight after a keystroke would pin down the state that `Ejecutar` relies on.

@@ -44,6 +44,7 @@
 #include <QtCharts/QChartView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -117,6 +118,20 @@
     for (const Fila& fila : q.filas())
         r.push_back({fila[0].toInt(), fila[1].isNull() ? 0 : fila[1].toLongLong()});
     return r;
+}
+
+// The key typed in a scope's edit: 0 when the text is blank, nothing when it is not a number that
+// fits an int, so a mistyped key is told apart from one left out.
+std::optional<int> claveEscrita(const QString& texto)
+{
+    const QString recortado = texto.trimmed();
+    if (recortado.isEmpty())
+        return 0;
+    bool valida = false;
+    const int clave = recortado.toInt(&valida);
+    if (!valida)
+        return std::nullopt;
+    return clave;
 }
 
 } // namespace
@@ -469,6 +484,13 @@
     // Enter in the key field looks it up; the button opens the selection list.
     connect(p.clave, &QLineEdit::returnPressed, this, [this, a] { BuscaClave(a); });
     connect(p.buscar, &QToolButton::clicked, this, [this, a] { Selecciona(a); });
+    // Typing drops the key confirmed before, so its description never stands beside another key;
+    // the empty label tells Ejecutar that the text still has to be looked up. Text set by the
+    // program does not emit textEdited and leaves the labels alone.
+    connect(p.clave, &QLineEdit::textEdited, this, [this, a] {
+        lbClave(a)->clear();
+        lbDescripcion(a)->clear();
+    });
 }
 
 QLineEdit* TfrmEstadisticas::edClave(AlcanceDeEstadistica a) const { return pestanas_[static_cast<int>(a)].clave; }
@@ -480,7 +502,9 @@
 
 void TfrmEstadisticas::muestraClave(AlcanceDeEstadistica a, int clave, const QString& descripcion)
 {
-    // lbClave holds the confirmed key that Ejecutar reads, not the text typed in the edit.
+    // lbClave holds the confirmed key that Ejecutar reads, not the text typed in the edit. It
+    // always gets a number here, 0 for a key not found; it is empty only while no look-up has
+    // been made since the last keystroke.
     Pestana& p = pestanas_[static_cast<int>(a)];
     p.lbClave->setText(QString::number(clave));
     p.lbDescripcion->setText(descripcion);
@@ -488,8 +512,18 @@
 
 void TfrmEstadisticas::BuscaClave(AlcanceDeEstadistica a)
 {
-    // Text that is not a number reads as 0.
-    const int clave = edClave(a)->text().trimmed().toInt();
+    const QString texto = edClave(a)->text();
+    const std::optional<int> escrita = claveEscrita(texto);
+    if (!escrita) {
+        // The look-ups say nothing about key 0, so text that is not a number is reported here
+        // instead of passing for a blank key.
+        muestraClave(a, 0, QString());
+        Mensaje(TipoMensaje::Advertencia,
+                QStringLiteral("La clave \"%1\" no es un número válido").arg(texto.trimmed()),
+                {QStringLiteral("Aceptar")}, this);
+        return;
+    }
+    const int clave = *escrita;
     switch (a) {
     case AlcanceDeEstadistica::General: return;
     case AlcanceDeEstadistica::Departamento: {
@@ -552,8 +586,18 @@
     FiltroDeEstadistica f;
     // currentIndex is -1 on an empty tab widget; max turns that into 0, General.
     f.alcance = static_cast<AlcanceDeEstadistica>(std::max(alcance_->currentIndex(), 0));
-    if (f.alcance != AlcanceDeEstadistica::General)
+    if (f.alcance != AlcanceDeEstadistica::General) {
+        // An empty label means the text in the edit was not looked up: it is looked up now, so the
+        // run uses the key the user sees.
+        const bool pendiente = lbClave(f.alcance)->text().isEmpty();
+        if (pendiente)
+            BuscaClave(f.alcance);
         f.clave = lbClave(f.alcance)->text().trimmed().toInt();
+        // A key that is mistyped or not registered has already shown its message. A blank or zero
+        // key is looked up in silence and goes on to the warning below.
+        if (pendiente && f.clave == 0 && claveEscrita(edClave(f.alcance)->text()) != 0)
+            return;
+    }
     const QString falta = FaltaClaveDeAlcance(f.alcance, f.clave);
     if (!falta.isEmpty()) {
         Mensaje(TipoMensaje::Advertencia, falta, {QStringLiteral("Aceptar")}, this);
